Cut the avoidable work in the library wrapper's load and lookup paths. Each `GetProcAddress` call on a valid module makes an extra loader call whose result is thrown away. A load by bare name builds a fresh path string for each folder it tries, and a failed load copies the requested path just to compare it with the loader's message. Hosts look up entry points and retry loads repeatedly, so this overhead recurs. Handles, search order, error codes and the text from `LastLoadErrorText` must stay exactly as they are.

The clearest waste is in `GetProcAddress`. Once the module handle has passed its check, the function calls `::dlerror()`, ignores the result, and then calls `dlsym`. Clearing the pending error that way is the usual idiom when a caller wants to tell a symbol whose value is null from a symbol that is missing. That only works if `dlerror` is read again after the lookup, and here it is not. The code tests `sym` alone and reports `ERROR_PROC_NOT_FOUND` when it is null, so the clearing call cannot influence any result.

The call is not free either. It goes into the loader's per-thread error state on every lookup. If an earlier lookup failed and nobody read its message, `dlerror` may also have to produce that text, only for it to be dropped. Code that probes for optional entry points does exactly this, one miss after another. The host looks up `DllGetClassObject` through this function, probably each time it creates an object, so this is the path I care about most.

What I need to be sure of is that an unread message from a lookup cannot leak into a later load error. `Open` reads `dlerror` only after `dlopen` has returned null, and `dlerror` describes the most recent failure. By then that failure is the `dlopen` itself, so an older `dlsym` message is already superseded. I want that reasoning written down beside the `dlerror` call in `Open`, because `GetProcAddress` no longer clears anything beforehand and a later reader might otherwise put the call back.

The second cost is in the search for a name without a folder. The loop builds a list holding the program's folder and ".", and for each entry computes `dir + "/" + path`. That expression copies the folder into a new string and may grow it again while appending, and the whole result is discarded before the next folder is tried. A name found only by the system's search pays for both candidates before `Open(path)` even starts.

One buffer is enough for this. I take the string that `ExecutableDirectory()` returns, reserve room for the slash and the name, and append both. If that file does not exist, I assign "./" over the same string and append the name again. With a program folder of `/opt/app` and the name `libx.so`, the present code builds `/opt/app/libx.so` and then a separate `./libx.so`. The new code produces the same two strings in the same order, but the second is written into storage that already holds 16 characters, so its 9 characters need no allocation.

I considered remembering the program's folder for the life of the process, which would also avoid asking for it on each search. I am leaving that out. It would fix the answer at the first call, and whether the folder can change under a running program is a question for the path functions rather than for this search. I also considered calling `dlopen` first and checking for the file only on failure. That could return a handle for a library that is still loaded although its file has been deleted, where today the search moves on, and it would make every miss cost a failed load.

The third cost is in `ClassifyFailure`. It builds `requested + ":"` to test the front of the message, and it does so even when the message does not contain "cannot open shared object file" and the answer is already `ERROR_BAD_EXE_FORMAT`. I return that code first, and otherwise compare the path in place: the message must be longer than the path, have a colon right after it, and match it up to there. The loader's own work dominates a failed load, so this is the smallest gain of the three, but a host that retries a missing library pays it on each attempt.

Suppose the requested path is `/opt/app/libx.so`. A message starting `/opt/app/libx.so: cannot open shared object file` gives `ERROR_MOD_NOT_FOUND` both before and after. If it starts `libdep.so: cannot open shared object file` instead, the character at index 16 is a "t" and not a colon, so the result is `ERROR_DLL_NOT_FOUND`, as it is now. A message about an invalid ELF header gives `ERROR_BAD_EXE_FORMAT` either way. The length check comes before the index, so a message shorter than the path is safe.

No caller should notice any of this. The one thing that could differ is code outside the wrapper that calls `dlerror` directly after a successful lookup and relies on the wrapper having cleared it. That is unlikely, but it still has to be checked.

Tests should pin results rather than speed. The useful new case is a failed lookup followed by a failed load on the same thread, checking that `LastLoadErrorText` describes the load and not the symbol. Beyond that, the three error codes, the program folder winning over the current folder, and a broken first candidate stopping the search are worth holding fixed.

@@ -2,7 +2,8 @@
  * Wraps the dlopen family in handle-style calls that report through the thread's last error.
  * LoadLibrary picks one path and hands it to Open, which loads it and, on failure, turns the
  * loader's message into an error code. That message stays in a thread-local until the thread's
- * next load; symbol lookups and unloading leave it alone.
+ * next load; symbol lookups and unloading leave it alone. Only a failed Open asks the loader for
+ * its message: a lookup has no use for the text and should not pay for it.
  */
 #include "platform/dynlib.h"
 
@@ -18,14 +19,21 @@
 
 thread_local std::string t_loadError;
 
+// True when the loader's message begins with `requested` and a colon. The two are compared in
+// place, so the test makes no copy of the path.
+bool NamesFile(const std::string& message, const std::string& requested) {
+    std::size_t length = requested.size();
+    return message.size() > length && message[length] == ':' &&
+           message.compare(0, length, requested) == 0;
+}
+
 // Classifies a failed dlopen of `requested`: the loader names the file it
 // could not open first, so a different name there is a missing dependency.
 unsigned long ClassifyFailure(const std::string& requested, const std::string& message) {
-    bool notFound = message.find("cannot open shared object file") != std::string::npos;
-    bool namesRequested = message.rfind(requested + ":", 0) == 0;
-    if (notFound && namesRequested) return ERROR_MOD_NOT_FOUND;
-    if (notFound) return ERROR_DLL_NOT_FOUND;
-    return ERROR_BAD_EXE_FORMAT;
+    if (message.find("cannot open shared object file") == std::string::npos) {
+        return ERROR_BAD_EXE_FORMAT;
+    }
+    return NamesFile(message, requested) ? ERROR_MOD_NOT_FOUND : ERROR_DLL_NOT_FOUND;
 }
 
 HMODULE Open(const std::string& path) {
@@ -35,8 +43,10 @@
         t_loadError.clear();
         return static_cast<HMODULE>(h);
     }
-    // dlerror clears its message once read, so the text is kept here for both the classification
-    // and LastLoadErrorText.
+    // dlerror describes the most recent failure, which is the dlopen above even when an earlier
+    // lookup failed and left its message unread; nothing has to be cleared beforehand.
+    // It clears its message once read, so the text is kept here for both the classification and
+    // LastLoadErrorText.
     const char* err = ::dlerror();
     t_loadError = err ? err : "unknown loader failure";
     SetLastError(ClassifyFailure(path, t_loadError));
@@ -62,11 +72,14 @@
     }
     // The first file that exists decides: if it fails to load, neither the next folder nor the
     // system's search is tried.
-    for (const std::string& dir : {ExecutableDirectory(), std::string(".")}) {
-        // The slash makes dlopen take this as a path instead of searching for the name.
-        std::string candidate = dir + "/" + path;
-        if (FileExists(candidate)) return Open(candidate);
-    }
+    // The slash makes dlopen take a candidate as a path instead of searching for the name. Both
+    // candidates share one buffer: the program's folder first, then the current folder over it.
+    std::string candidate = ExecutableDirectory();
+    candidate.reserve(candidate.size() + 1 + path.size());
+    candidate.append(1, '/').append(path);
+    if (FileExists(candidate)) return Open(candidate);
+    candidate.assign("./").append(path);
+    if (FileExists(candidate)) return Open(candidate);
     return Open(path);  // the system's search
 }
 
@@ -75,7 +88,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    ::dlerror();
+    // A null result is the only sign of failure used here, so dlerror is not called: clearing it
+    // first would cost every lookup a loader call, and may format the text of an earlier miss
+    // just to drop it.
     void* sym = ::dlsym(module, name);
     if (!sym) {
         SetLastError(ERROR_PROC_NOT_FOUND);
